The server store test repeats its fixture in many places. The number of commits left for a later sync appears as a bare 10 in the loop, as 9 in the read-back, and as 11 and 10 in the data rows. Each put and get spells out the same kind and owner, and both database paths are built twice. If someone changes the loop count, the read-back quietly stops looking at the last commit. State each of these facts once, so the test reads as its scenario. What it checks, its row names and its values must stay the same.

The test makes ten transactions with `ServerStore::Sync::Later`, reads one record back, makes one answering commit, and then counts the records in a copy of the database file. The scenario is simple, but its central number is scattered. The loop says `i < 10`, the read-back asks for key "9" and expects 9, and the data rows expect 11 and 10 records. Nothing in the code says that these four numbers are the same fact.

This matters most in the read-back. Suppose the loop bound goes to 20 today. The data rows then fail, because the copy holds 21 or 20 records against the expected 11 or 10, so whoever changed the bound corrects them. The comparison for key "9" still passes, however, although it now looks at a record in the middle of the run instead of the latest one. The check becomes weaker and nothing reports it.

I therefore give the count a name, `laterCommits`, and derive the other numbers from it. The loop runs to `laterCommits`, the read-back uses `laterCommits - 1` for both the key and the expected value, and the rows expect `laterCommits + 1` and `laterCommits`. With the value 10, the read-back still asks for "9" and expects 9, and the rows still expect 11 and 10. With 20, it would ask for "19" and the rows would expect 21 and 20, with no other number to adjust.

The second repetition is the address of a record. Both `put` calls and both `get` calls carry "bill" and "u1", which hides the part that differs, namely the key and the body. Two small functions, `putBill` and `bill`, hold that pair. For `i` equal to 3, the loop today puts the body with `n` set to 3 under "bill", "u1" and "3". Through `putBill` the store receives exactly the same four arguments. The final `rows` call takes only the kind and occurs once, so it keeps its literal.

I make the helpers free functions in an unnamed namespace. As private slots of the test class they would be a poor fit, because Qt Test looks for its test functions among such slots. They also return the store's own result instead of checking it. `QVERIFY` returns from the function that contains it, so a failed check inside a helper would leave only the helper and let the test body carry on. With the checks in the body, a failed write stops the test where it does now.

I considered putting the whole begin, put and commit sequence into one helper, but decided against it. The loop checks each step separately and reports `store.error()` for `begin`, and a single bool would lose the information about which step failed. The sequence is also the subject of the test, so it should stay readable in the body. Likewise I keep the `records` column: computing the count from `answerWrites` in the body would be shorter, but it would move the expected outcome out of the data rows, where each case now states it next to its name.

The two paths get names too. "/s.db" is joined to `folder` once for opening and once for copying, and "/copy.db" once as the copy's target and once for opening it. With `storePath` and `copyPath`, the copy step plainly takes the file that the store opened, and the second store plainly opens the file that the copy produced. The position of the copy, after the check that no sync is pending, does not move.

One C++ detail needs care: the sum in the first data row stands inside a chain of `<<`. It would bind correctly without parentheses, but some compilers warn about that form, so I write them. The count also has to stay at least 1, since the reading case asks for key "0" and the read-back asks for the last key. No new test case is needed, because the two existing rows, with the same expected values as before, are what shows that the behaviour under test is unchanged.

@@ -12,6 +12,25 @@
 using namespace zv::server;
 using zv::test::TestEnvironment;
 
+namespace {
+
+// The commits left for a later sync before the one that answers.
+constexpr int laterCommits = 10;
+
+// Files a bill under the one owner the test writes for.
+bool putBill(ServerStore& store, const QString& key, const QJsonObject& body)
+{
+    return store.put(QStringLiteral("bill"), QStringLiteral("u1"), key, body);
+}
+
+// The bill that `putBill` filed under the key; empty when there is none.
+QJsonObject bill(const ServerStore& store, const QString& key)
+{
+    return store.get(QStringLiteral("bill"), QStringLiteral("u1"), key);
+}
+
+} // namespace
+
 class TestServerStore : public QObject
 {
     Q_OBJECT
@@ -25,9 +44,9 @@
 {
     QTest::addColumn<bool>("answerWrites");
     QTest::addColumn<int>("records");
-    QTest::newRow("the answering commit writes a record") << true << 11;
+    QTest::newRow("the answering commit writes a record") << true << (laterCommits + 1);
     // A read answers too: its commit writes no log and so syncs nothing by itself.
-    QTest::newRow("the answering commit only reads") << false << 10;
+    QTest::newRow("the answering commit only reads") << false << laterCommits;
 }
 
 void TestServerStore::laterCommitsReachTheFileWithTheNextAnswer()
@@ -35,31 +54,32 @@
     QFETCH(bool, answerWrites);
     QFETCH(int, records);
     const QString folder = TestEnvironment::newFolder(QStringLiteral("store"));
+    const QString storePath = folder + QStringLiteral("/s.db");
+    const QString copyPath = folder + QStringLiteral("/copy.db");
     ServerStore store;
-    QVERIFY(store.open(folder + QStringLiteral("/s.db")));
-    for (int i = 0; i < 10; ++i) {
+    QVERIFY(store.open(storePath));
+    for (int i = 0; i < laterCommits; ++i) {
         QVERIFY2(store.begin(ServerStore::Sync::Later), qPrintable(store.error()));
-        QVERIFY(store.put(QStringLiteral("bill"), QStringLiteral("u1"), QString::number(i),
-                          QJsonObject{{QStringLiteral("n"), i}}));
+        QVERIFY(putBill(store, QString::number(i), QJsonObject{{QStringLiteral("n"), i}}));
         QVERIFY2(store.commit(), qPrintable(store.error()));
         QVERIFY(store.syncPending());
     }
     // The later commits are read back at once, as any other.
-    QCOMPARE(store.get(QStringLiteral("bill"), QStringLiteral("u1"), QStringLiteral("9")).value("n").toInt(), 9);
+    QCOMPARE(bill(store, QString::number(laterCommits - 1)).value("n").toInt(), laterCommits - 1);
 
     QVERIFY(store.begin());
     if (answerWrites)
-        QVERIFY(store.put(QStringLiteral("bill"), QStringLiteral("u1"), QStringLiteral("last"), QJsonObject{}));
+        QVERIFY(putBill(store, QStringLiteral("last"), QJsonObject{}));
     else
-        QVERIFY(!store.get(QStringLiteral("bill"), QStringLiteral("u1"), QStringLiteral("0")).isEmpty());
+        QVERIFY(!bill(store, QStringLiteral("0")).isEmpty());
     QVERIFY2(store.commit(), qPrintable(store.error()));
     QVERIFY(!store.syncPending());
 
     // The file alone, without its write-ahead log, holds every commit: they
     // were folded into it, and a fold syncs the log and the file.
-    QVERIFY(QFile::copy(folder + QStringLiteral("/s.db"), folder + QStringLiteral("/copy.db")));
+    QVERIFY(QFile::copy(storePath, copyPath));
     ServerStore copy;
-    QVERIFY(copy.open(folder + QStringLiteral("/copy.db")));
+    QVERIFY(copy.open(copyPath));
     QCOMPARE(copy.rows(QStringLiteral("bill")).size(), records);
 }
 
